A chosen questionnaire name that ends in a number after a dot loses that number: "Chapitre 1.1" and "Chapitre 1.2" both stand for "Chapitre 1.qcm", so one questionnaire can take the other's place. Numbered names like these should be kept whole, with ".qcm" added.

When a name does not already end in ".qcm", `qcmFileName` looks for its last dot and treats whatever follows as an extension to replace. That is right for "quiz.txt", but a teacher who numbers chapters types a dot that belongs to the title. "Chapitre 1.2" has its last dot at index 10, so `name.left(dot)` gives "Chapitre 1" and the result is "Chapitre 1.qcm". "Chapitre 1.1" gives the same file name, so two different choices end up on one file.

The cut needs a rule that tells an extension from the end of a title. Cutting only a list of known extensions would leave "quiz.doc" or any unlisted format uncut, which changes far more names than necessary. Not cutting at all would turn "quiz.txt" into "quiz.txt.qcm". I prefer a narrow rule: when the text after the last dot is made of ASCII digits alone, it is part of the name. With it, "Chapitre 1.2" becomes "Chapitre 1.2.qcm", while "quiz.txt" still becomes "quiz.qcm". The decision goes into a small helper, `extensionStart`, which returns the index where the name is to be cut, or the full size when there is nothing to cut. `qcmFileName` then needs a single `left` call for both cases.

An empty suffix needs care, because `std::all_of` is true on an empty range. Without a separate test, "quiz." would count as numbered and become "quiz..qcm" instead of today's "quiz.qcm". A suffix mixing letters and digits, as in "quiz.v2", is still cut. The cost of the rule is that a purely numeric extension such as "quiz.001" now gives "quiz.001.qcm"; I accept that, since numbered titles are probably far more common here.

The folder is still put in front unchanged, so the caller that derives the questionnaire folder from this result gets the same folder. A file already saved as "Chapitre 1.qcm" is still reached by its full name, because the ".qcm" test returns first. Tests should pin the two chapter names to distinct results, with and without a folder, along with "quiz.txt", "quiz", "quiz." and "quiz.v2".

@@ -23,6 +23,20 @@
         value = value * 10 + (c - u'0');
     }
     return value;
+}
+
+// Where the extension of the file name `name` starts, at its last dot; the size of `name` when it
+// has none. Digits alone after the dot number a title ("Chapitre 1.2"): they are no extension.
+qsizetype extensionStart(const QString &name)
+{
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    if (dot < 0)
+        return name.size();
+    const QStringView suffix = QStringView(name).mid(dot + 1);
+    const bool numbered = !suffix.isEmpty()
+        && std::all_of(suffix.begin(), suffix.end(),
+                       [](QChar c) { return c.unicode() >= u'0' && c.unicode() <= u'9'; });
+    return numbered ? name.size() : dot;
 }
 
 } // namespace
@@ -178,9 +192,9 @@
     // names its own file: the cut below would turn it into another one.
     if (name.endsWith(QcmExtension, Qt::CaseInsensitive))
         return path;
-    // Cut before the last dot: quiz.v2.qcm and quiz.old.qcm are files of their own, not quiz.qcm.
-    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
-    return folder + (dot < 0 ? name : name.left(dot)) + QcmExtension;
+    // Cut at the last dot only, and not before a number: "Chapitre 1.1" and "Chapitre 1.2" are
+    // files of their own, not "Chapitre 1.qcm".
+    return folder + name.left(extensionStart(name)) + QcmExtension;
 }
 
 } // namespace QcmFormat
